Several checks in the RequestSender tests would still pass if the sender were wrong. An oversized request is checked only for its kept size, so damage to its bytes or a write past the buffer could go unnoticed. The resend count is not checked around the actual resend or after a give-up. The wait for late replies is not tested when only some of them arrive, or when the resends are already used up. Please make the tests pin down these cases as RequestSender documents them, keeping every existing check and leaving the sender unchanged.

The oversized-frame check sends kLastFrameSize + 20 bytes, all 0xFF, and then compares only LastFrame().size() with kLastFrameSize. LastFrame is documented to stop at the buffer's end, so its size says little about what Send has written. A Send that copied all 180 bytes could still report a size of 160, although the comment promises that nothing is written past the buffer. Because every byte is the same, a cut at the wrong end would not show either.

I want a frame that is exactly one byte too long and whose bytes can be told apart. Filling position i with i + 1 and then writing the true length, 161, into the length field gives such a frame. The kept buffer must then equal its first 160 bytes. The surplus byte has the value 161, and the fixture places retryCount right behind the buffer, so an overrun by one would turn the count from 0 into 161. The present lines would not look at that count, while the new ones expect 0. The longer 0xFF frame stays as a second case, because a length field of 0xFFFF is still worth having.

The same test can also cover a short request after a long one. When readSlot goes out after the 0xFF frame, the kept request must be its ten bytes again, with nothing of the longer frame behind them. The first comparison in the test cannot show this, because no longer request has gone before it.

The give-up test reads retryCount as 3 after the last resend and as 0 after the give-up, but it never calls Resend itself. The documentation says that the expiry raises the count and that Resend writes the kept request unchanged. A Resend that also counted, or that altered the buffer, would pass today. I therefore copy lastFrame, call Resend, and expect both the frame and the count of 3 to be as before. After the give-up, the next expiry is checked only for kResend, so I also expect the count to be 1 there.

In the late-reply test two copies have gone out again, and TakeLateReply returns false and then true. Between those two calls AwaitingLateReplies must still be true, since the next request may not go out yet, and nothing checks that. After the second answer the count should still be 2, because it runs until a give-up and not per request. A new request sent at that point has no copies of its own, so HoldForLateReplies must return false for it.

The existing silence test ends the wait with a count of 1. That leaves two combinations open. In the first, two copies are resent, one late answer arrives, and then the line falls silent: the expiry should give kLateRepliesMissed, leave the count at 2 and end the wait. In the second, all three resends are spent before the answer comes. An OnExpiry that compared the count with its limit before looking at the wait would return kGiveUp there, although the request has been answered. With a count of 1, such a mistake cannot show. The new case expects kLateRepliesMissed with the count still at 3, and only the next request's expiry gives kGiveUp and sets the count back to 0.

I considered opening the port on a fake device through the CSerialPort factory, so that the written bytes could be inspected. That would need an owner, a receive thread and a fair amount of scaffolding, while these gaps all concern the sender's own state. The kept buffer and the count belong to the fixture and the remaining decisions are return values, so a closed port is enough. The price is that the Resend check shows what happens to the state, not that bytes reach the line.

The implementation of RequestSender probably meets all of these expectations already, since each one follows from its documented contract. If one of them fails, the sender should be examined before the expectation is relaxed. I put the two silence cases into tests of their own, so that a failure names the situation directly and each case starts from a count of 0.

@@ -30,9 +30,19 @@
   EXPECT_EQ(std::vector<uint8_t>(sender.LastFrame().begin(), sender.LastFrame().end()), readSlot);
   EXPECT_EQ(sender.LastCommand(), 0x30);
   EXPECT_EQ(lastFrame[8], 3) << "kept in the controller's own buffer";
-  // A frame longer than the buffer is cut to it, never written past it.
+  // A frame longer than the buffer is cut to it, never written past it. One byte too many would
+  // land on retryCount, which lies right behind the buffer in the fixture.
+  Bytes tooLong(kLastFrameSize + 1);
+  for (size_t i = 0; i < tooLong.size(); ++i) tooLong[i] = static_cast<uint8_t>(i + 1);
+  PutU16(tooLong.data(), kOffLength, static_cast<uint16_t>(tooLong.size()));
+  sender.Send(tooLong);
+  EXPECT_EQ(Bytes(lastFrame.begin(), lastFrame.end()), Bytes(tooLong.begin(), tooLong.end() - 1));
+  EXPECT_EQ(retryCount, 0);
   sender.Send(std::vector<uint8_t>(kLastFrameSize + 20, 0xFF));
   EXPECT_EQ(sender.LastFrame().size(), kLastFrameSize);
+  // Nothing of a longer request shows behind a shorter one.
+  sender.Send(readSlot);
+  EXPECT_EQ(Bytes(sender.LastFrame().begin(), sender.LastFrame().end()), readSlot);
 }
 
 TEST_F(RequestSenderTest, ThreeResendsThenAGiveUpThatStartsTheCountAgain) {
@@ -43,9 +53,15 @@
   EXPECT_EQ(sender.OnExpiry(), Expiry::kResend);
   EXPECT_EQ(sender.OnExpiry(), Expiry::kResend);
   EXPECT_EQ(retryCount, 3);
+  // The expiry has counted the copy; writing it changes neither the count nor the request.
+  const RequestSender::KeptFrame kept = lastFrame;
+  sender.Resend();
+  EXPECT_EQ(lastFrame, kept);
+  EXPECT_EQ(retryCount, 3);
   EXPECT_EQ(sender.OnExpiry(), Expiry::kGiveUp);
   EXPECT_EQ(retryCount, 0);
   EXPECT_EQ(sender.OnExpiry(), Expiry::kResend);
+  EXPECT_EQ(retryCount, 1);
 }
 
 TEST_F(RequestSenderTest, AnswersToResentCopiesAreAwaitedBeforeTheNextRequest) {
@@ -61,8 +77,13 @@
   EXPECT_TRUE(sender.HoldForLateReplies());
   EXPECT_TRUE(sender.AwaitingLateReplies());
   EXPECT_FALSE(sender.TakeLateReply());
+  EXPECT_TRUE(sender.AwaitingLateReplies()) << "one more answer is due";
   EXPECT_TRUE(sender.TakeLateReply());
   EXPECT_FALSE(sender.AwaitingLateReplies());
+  // The answers take nothing off the count, but the next request has no copies of its own.
+  EXPECT_EQ(retryCount, 2);
+  sender.Send(Bytes{0x11, 0x00, 0x09, 0x00, 0, 0, 2, 0, 0xCC});
+  EXPECT_FALSE(sender.HoldForLateReplies());
 }
 
 TEST_F(RequestSenderTest, SilenceEndsTheWaitWithoutCountingAResend) {
@@ -77,5 +98,31 @@
   EXPECT_FALSE(sender.HoldForLateReplies());
 }
 
+TEST_F(RequestSenderTest, SilenceEndsTheWaitWhenOnlySomeLateRepliesCame) {
+  sender.Send(Bytes{0x31, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(sender.OnExpiry(), Expiry::kResend);
+  ASSERT_EQ(sender.OnExpiry(), Expiry::kResend);
+  ASSERT_TRUE(sender.HoldForLateReplies());
+  ASSERT_FALSE(sender.TakeLateReply());
+  EXPECT_EQ(sender.OnExpiry(), Expiry::kLateRepliesMissed);
+  EXPECT_EQ(retryCount, 2);
+  EXPECT_FALSE(sender.AwaitingLateReplies());
+}
+
+TEST_F(RequestSenderTest, SilenceAfterTheLastResendWasAnsweredIsNoGiveUp) {
+  sender.Send(Bytes{0x31, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0});
+  for (unsigned i = 0; i < kMaxResends; ++i) {
+    ASSERT_EQ(sender.OnExpiry(), Expiry::kResend);
+  }
+  // The request was answered in the end, so the spent resends do not matter to the wait.
+  ASSERT_TRUE(sender.HoldForLateReplies());
+  EXPECT_EQ(sender.OnExpiry(), Expiry::kLateRepliesMissed);
+  EXPECT_EQ(retryCount, 3);
+  // They do matter to the next request, which has none left.
+  sender.Send(Bytes{0x31, 0x00, 0x0A, 0x00, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(sender.OnExpiry(), Expiry::kGiveUp);
+  EXPECT_EQ(retryCount, 0);
+}
+
 }  // namespace
 }  // namespace q7310
